Boatmen held up in the queue because the place ahead is taken just stand idle, while one waiting for a box shows the impatient face. Show the same alternating face for queued boatmen, so players can spot a jam. Stops shorter than 0.3 seconds should show no face.

In `update`, the `moveing` branch hides `phiz`, calls `walk` and returns. The alternating face is therefore reached only when `moveing` is false and `isWaitTakeBox` is set. A boatman blocked in the queue still has `moveing` true, because he retries the next place through `walk` every frame, so his face is hidden each time. `waitingForBerth_` already marks this state: the class describes it as showing the idle clip until the place ahead is free.

I use that flag to let a queued boatman reach the existing timer code, instead of writing a second copy of the alternation or adding another state. The check has to come after `walk`, since that call is where the boatman finds the place taken or moves on. If the place has become free, the face goes away in the same frame. This relies on the flag being cleared when the next clip starts, which I still have to check in `playAni`. The polling with `tryTakeBox` must stay limited to the box wait, so it moves into the branch for a boatman who is not moving.

The timers need care, because a boatman may stop several times in one trip. Without a reset, a stop that ends while the face is showing would leave `phizShowTimer` at or below zero, and the next stop would show the face at once. I therefore restore both timers whenever he is moving and not blocked. The values are the members' own defaults, 0.3 and 2, so a box wait reached by walking still starts with its usual delay even after a stop in the queue.

Take a boatman blocked for one second with a `dt` of 0.1. Today `phiz` is hidden in every one of those frames; with the change it appears after about 0.3 seconds and is hidden once he moves on. If he is blocked for only 0.2 seconds, `phizShowTimer` stays above zero and no face appears. A longer stop gives 2 seconds shown and 1 second hidden, as at the box. A test should pin the short stop, the long stop, the hiding on release and a fresh 0.3 second delay at the next stop.

@@ -39,6 +39,10 @@
 #include "world/WorldStats.h"
 
 namespace {
+// The waiting face: the delay before it first appears in a wait, and how long it then shows.
+constexpr float kPhizFirstDelay = 0.3f;
+constexpr float kPhizShownSeconds = 2;
+
 bool isTake(BoatmanAction a) {
     return a == BoatmanAction::TakeBack || a == BoatmanAction::TakeRight;
 }
@@ -134,15 +138,22 @@
 void Pre_Boatman::update(float dt) {
     anim_.update(dt);
     if (moveing) {
-        wv::show(phiz, false);
         // The last place has nothing after it, and walk reads the entry at actionIdx + 1, so this
         // check keeps the index in range.
         if (actionIdx < static_cast<int>(actionList.size()) - 1) walk(dt);
-        return;
-    }
-    if (!isWaitTakeBox) return;
-    // Polled every frame until the island has a box; the face below appears only during this wait.
-    tryTakeBox();
+        // A boatman held up in the queue goes on to the face below. Otherwise it is hidden and its
+        // timers start over, so each wait begins with the same delay and a brief stop shows none.
+        if (!waitingForBerth_) {
+            wv::show(phiz, false);
+            phizShowTimer = kPhizFirstDelay;
+            phizHideTimer = kPhizShownSeconds;
+            return;
+        }
+    } else {
+        if (!isWaitTakeBox) return;
+        // Polled every frame until the island has a box.
+        tryTakeBox();
+    }
     phizShowTimer -= dt;
     // The face alternates: once the first timer runs out it shows until the second does, then both
     // restart, giving 1 second hidden and 2 seconds shown.
@@ -152,7 +163,7 @@
         if (phizHideTimer <= 0) {
             wv::show(phiz, false);
             phizShowTimer = 1;
-            phizHideTimer = 2;
+            phizHideTimer = kPhizShownSeconds;
         }
     }
 }
